Pressing Ctrl+C at the Windows password prompt ends the program while the console's echo is still off. The mode belongs to the console, so the shell or script that continues there may show nothing of what is typed. Please make an interruption at the prompt put the console's previous input mode back and end the prompt's line, while Ctrl+C still ends the program as it does today. If the program survives the interruption, the prompt should fail with a description saying that it was interrupted, rather than treating the broken-off read as a finished line.

PromptPassword saves the console's input mode in before, clears ENABLE_ECHO_INPUT, writes the prompt, reads the line and then calls SetConsoleMode with before. That last call is ordinary code after line.Read, so it only runs if control comes back from the read and the process lives long enough to reach it.

Ctrl+C breaks that assumption. Windows runs the process's control handlers on a separate thread, and the default handler ends the process. The thread in PromptPassword may never get to its second SetConsoleMode. The input mode is a property of the console and not of the process, so it stays as the prompt left it. Some shells set their own mode when they regain control, but a batch file or another parent program may not.

A typical input mode of 0x1F7 shows the effect. ENABLE_ECHO_INPUT is 0x4 and ENABLE_LINE_INPUT is 0x2, so the prompt sets 0x1F3. If Ctrl+C ends the process during the read, the present code can leave the console at 0x1F3. With the new code the control handler sets 0x1F7 before the default handler gets its turn, and it also writes the line break that the prompt still owes.

There is a second, smaller problem in TypedLine::Read. When Ctrl+C interrupts ReadConsoleW, the call still succeeds, with no characters read and ERROR_OPERATION_ABORTED as the last error. Read takes got == 0 as the end of input and returns true. Suppose a user types abc and then presses Ctrl+C: got is 0 and size_ is still 0, so Read returns true and PromptPassword goes on to line.ToSecret() with an empty line. That is probably reported as missing input, which is not what happened.

A destructor that restores the mode is not enough on its own, because ending the process from the handler's thread does not unwind the stack of the thread that is reading. I therefore need a handler registered with SetConsoleCtrlHandler. The alternative is to clear ENABLE_PROCESSED_INPUT and treat Ctrl+C as a character. That would make this function responsible for ending the program, and it would bypass any other handler the process has. Returning FALSE from my handler leaves that decision where it is now.

I put the mode change and the handler together in one small class, EchoOff. Its constructor registers the handler and turns the echo off. Its End puts the mode back, and its destructor calls End before it removes the handler. The destructor also covers an exception from WriteStderr, which builds a std::wstring for a console and could fail to allocate. Today such an exception would skip the restoring call as well.

The handler receives only the event type, so the handle and the saved mode have to be static. Two threads can now reach them, because an interrupted read may return in PromptPassword while the handler is still running. A std::mutex guards them, and in_ doubles as the marker that something is left to restore. End clears in_ after restoring, so the second caller finds nullptr and returns. The mode is therefore set back once and one line break is written, whichever thread arrives first.

The order in the constructor matters. I register the handler before I change the mode; otherwise a Ctrl+C between the two calls would again leave the echo off with nothing to restore it. The mode change and the assignment to in_ happen under the same lock, so a handler that starts in the middle waits and then sees the complete state. A very small window remains if the handler finishes before the echo is turned off and the process is still ending at that point. I accept that, since the user would have to interrupt before the prompt is even shown.

If SetConsoleCtrlHandler fails, I still let the prompt continue. The user can type a password just as well, and only the restoring on interruption is lost, which is the situation today. A failure of SetConsoleMode keeps its present description, and in that case in_ stays nullptr, so End writes no line break. That matches the present early return, which comes before anything is written.

For the read, I clear the last error before each ReadConsoleW, because a successful call need not reset it and an old value could be mistaken for an interruption. When got is 0, ERROR_OPERATION_ABORTED sets interrupted_ and makes Read return false; any other value still returns true, as now. PromptPassword checks interrupted() before the general failure and returns kErrInvalidPropertyValue with the description "the password prompt was interrupted". In the abc example, Read now returns false and ToSecret is not called.

Callers need no change. The report command calls PromptPassword when the password is not to come from standard input, and it already receives a Result that can hold an error. In the usual case the process ends before that error matters, although the reading thread may return it just before the default handler finishes. The error matters mostly if the program has a handler of its own that keeps it running; whether it has one still has to be checked.

A test should run the prompt in a child process with a console of its own, note the input mode, interrupt the read and compare the mode afterwards. With an earlier handler that returns TRUE, the child survives, and the test can also check the description and that exactly one line break follows the prompt. A normally typed line should still return its password, restore the mode and end the line once. The last error is also worth a case: a stale ERROR_OPERATION_ABORTED set before the prompt must not turn an ordinary empty read into an interruption.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <mutex>
 #include <string>
 
 #include "platform/Errors.h"
@@ -43,6 +44,57 @@
         (void)WriteFile(err, ansi.data(), static_cast<DWORD>(ansi.size()), &written, nullptr);
 }
 
+// The console's echo, off from the constructor until End or the destructor.
+// Ctrl+C ends the program without running either, and the mode belongs to the
+// console, which outlives the program: a control handler puts it back then.
+// One at a time: the handler is given no argument, so what it needs is static.
+class EchoOff {
+public:
+    EchoOff(HANDLE in, DWORD before) {
+        // The handler comes first: an echo turned off has one to restore it.
+        // Without a handler the prompt still works.
+        handled_ = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The line is still edited by the console (ENABLE_LINE_INPUT).
+        ok_ = SetConsoleMode(in, (before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT) != 0;
+        if (!ok_) return;
+        in_ = in;
+        before_ = before;
+    }
+    ~EchoOff() {
+        End();
+        if (handled_) (void)SetConsoleCtrlHandler(OnControl, FALSE);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+    bool ok() const { return ok_; }
+
+    // Puts the mode back and ends the prompt's line: the Enter or Ctrl+C that
+    // ended the reading was not echoed. Only the first call does so, be it
+    // the prompt's or the handler's.
+    static void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (in_ == nullptr) return;
+        (void)SetConsoleMode(in_, before_);
+        in_ = nullptr;
+        WriteStderr("\n");
+    }
+
+private:
+    // Runs on a thread of the system's. FALSE: the next handler decides what
+    // becomes of the program, the default one ends it.
+    static BOOL WINAPI OnControl(DWORD) {
+        End();
+        return FALSE;
+    }
+
+    static inline std::mutex mutex_;        // guards in_ and before_
+    static inline HANDLE in_ = nullptr;     // nullptr: nothing to put back
+    static inline DWORD before_ = 0;
+    bool handled_ = false;
+    bool ok_ = false;
+};
+
 // The typed line in UTF-16, wiped when it goes.
 class TypedLine {
 public:
@@ -51,13 +103,20 @@
     TypedLine(const TypedLine&) = delete;
     TypedLine& operator=(const TypedLine&) = delete;
 
-    // Reads until the line's end; false when the console fails.
+    // Reads until the line's end; false when the console fails or the read
+    // is interrupted, which interrupted() tells apart.
     bool Read(HANDLE in) {
         while (size_ < chars_.size()) {
             DWORD got = 0;
+            // An interrupted read succeeds too: only the last error tells.
+            SetLastError(ERROR_SUCCESS);
             if (!ReadConsoleW(in, chars_.data() + size_, static_cast<DWORD>(chars_.size() - size_), &got, nullptr))
                 return false;
-            if (got == 0) return true;  // Ctrl+Z or the console closed
+            if (got == 0) {
+                // Ctrl+C; else Ctrl+Z or the console closed.
+                interrupted_ = GetLastError() == ERROR_OPERATION_ABORTED;
+                return !interrupted_;
+            }
             for (DWORD k = 0; k < got; ++k) {
                 const wchar_t c = chars_[size_ + k];
                 if (c == L'\r' || c == L'\n') {
@@ -69,6 +128,9 @@
         }
         return true;
     }
+
+    // Ctrl+C broke the last Read off.
+    bool interrupted() const { return interrupted_; }
 
     // The line as UTF-8 bytes, one at a time, through a buffer wiped as it goes.
     Result<Secret> ToSecret() const {
@@ -98,6 +160,7 @@
 private:
     std::array<wchar_t, kMaxPasswordBytes + 2> chars_{};
     std::size_t size_ = 0;
+    bool interrupted_ = false;
 };
 
 }  // namespace
@@ -111,15 +174,14 @@
     DWORD before = 0;
     if (!GetConsoleMode(in, &before)) return WithDescription(kErrInvalidPropertyValue, "standard input is not a console");
     // The echo goes before the prompt shows, so nothing typed after it is
-    // seen; the line is still edited by the console (ENABLE_LINE_INPUT).
-    if (!SetConsoleMode(in, (before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT))
-        return WithDescription(kErrInvalidPropertyValue, "the console's echo could not be turned off");
+    // seen.
+    EchoOff echo(in, before);
+    if (!echo.ok()) return WithDescription(kErrInvalidPropertyValue, "the console's echo could not be turned off");
     WriteStderr(prompt);
     TypedLine line;
     const bool read = line.Read(in);
-    (void)SetConsoleMode(in, before);
-    // The Enter that ended the line was not echoed.
-    WriteStderr("\n");
+    echo.End();
+    if (line.interrupted()) return WithDescription(kErrInvalidPropertyValue, "the password prompt was interrupted");
     if (!read) return WithDescription(kErrInvalidPropertyValue, "the password could not be read");
     return line.ToSecret();
 }
